A number typed by a user is read only as an unbroken run of decimal digits, or of hex digits after "0x". A nine-digit TypeID such as 134217728 is easy to mistype and hard to check by eye, and a bit mask has to be converted by hand first.

Let underscores group the digits, in threes for decimal and in twos or fours for hex, and accept binary after a lower-case "0b", grouped in fours or eights. Uneven, mixed, leading, trailing or doubled separators should still be refused as not a number. Numbers accepted today must read the same.

ParseUnsigned trims spaces, sets base to 10, switches to 16 when it finds "0x" or "0X" with something after it, and then passes each remaining character through DigitValue. Any character that is not a digit in that base ends the parse with NotANumber. That strictness is right for bad text, but it also refuses two notations that programmers use to keep long numbers readable.

The need comes from the size of the values. The result is a 32-bit number, so it can have ten decimal digits, eight hex digits or thirty-two bits. The add command parses a new TypeID through this function, and TypeIDs are numbers like 134217728. A dropped or doubled digit in such a number still parses, and it silently gives a different value. Grouping lets the person typing see the mistake.

Take "134_217_728" under the present lines. The base stays 10, the digits 1, 3 and 4 bring v to 134, and then DigitValue gives -1 for the underscore, so the result is NotANumber. With the new lines the text has decimal notation, GroupedBy accepts it with groups of three, the loop skips the two marks, and value becomes 134217728 with Ok. "0x0800_0000" gives the same value through the hex notation.

For binary, take "0b1000_0001". At present the base stays 10, the first character is read as 0, and 'b' maps to 11, which is not below 10, so the text is refused. With the new lines TakePrefix removes "0b" and selects base 2, the groups of four are accepted, and value becomes 129. DigitValue needs no new code for this, because its comparison with the base already turns '2' into -1 in base 2. Only its comment has to mention the third base.

The simplest approach would be to skip every underscore wherever it stands. I reject it because it discards the benefit of the separator. "134_17_728" has lost a digit, and a parser that ignores the marks would return 13417728 without complaint. If the groups are checked, the missing digit shows up as an error. It would also let "0x_" through as a number with no digits, which would leave v at 0 and report Ok.

So the position of each mark matters, and it is easiest to check from the end of the text. With groups of three, the characters at distance 3, 7, 11 and so on from the last one must be marks, and no other character may be one. GroupedBy tests exactly this with fromEnd % (size + 1) == size. The first group may then be shorter than the others without any special handling, and the one remaining case is a mark at the very front, which the last line refuses.

Hex and binary each get two group sizes. Hex is commonly split into bytes or into 16-bit halves, and binary into four-bit or eight-bit groups. I test the whole text against one size and then against the other, so "0800_00_00" fails both. Allowing a mixture would again hide a lost digit. Decimal has only groups of three, so its two sizes in the table are equal, and the second test merely repeats the first when that one fails.

I choose the underscore and not the comma. A comma is what many spreadsheets put between thousands, but in others it is the decimal sign, so "1,234" could mean either a little over one or more than a thousand. Guessing between these is worse than refusing, and the comma stays NotANumber. The underscore has no second meaning inside a number and needs no quoting in a shell.

The binary prefix deserves some care, because 'b' is also a hex digit. Someone who copies an eight-digit hex number and loses its "0x" may type "0B000000", which is refused today. If a capital B were accepted, that text would become binary zero with Ok. The tool's own hex output uses capital digits, so I accept only the lower-case "0b". A lower-case "0b000000" typed with that mistake does now read as binary, while "0b400000" is still refused at the 4. I accept this remaining ambiguity as the ordinary meaning of the prefix.

The prefix test keeps its present condition that at least one character follows the prefix. "0x" and "0b" alone therefore stay decimal and are refused at the letter. I move the test into TakePrefix and a small table because a second prefix would otherwise duplicate the condition, and because the group sizes belong beside the base they apply to. A plain if with two branches would work, but the sizes would then have to be selected by base in another place.

Numbers that parse today must not change. WellGrouped returns true at once when the text contains no mark, so an unbroken number of any length goes to the same digit loop with the same base. A text that starts with "0b" cannot parse today, since 'b' is not a decimal digit, and neither can one with an underscore. The new forms therefore take only texts that have been NotANumber so far.

The range check needs no adjustment. Marks are skipped before they reach v, so "4_294_967_295" gives the largest accepted value and "4_294_967_296" gives TooLarge. The existing bound of one more digit in base 16 also covers base 2 and base 10. A long number that is badly grouped is NotANumber and not TooLarge, because the grouping is checked before the loop. This matches the present rule that text which is no number at all is reported as such even when its digits overflow.

GroupedBy can be constexpr, so I put its edge cases next to it as static_assert lines. They cover a shorter first group, a longer one, a short last group, marks at both ends, a doubled mark and mixed sizes. An off-by-one in the modulo test would then stop the build. These lines pin only the grouping rule and do not replace tests of ParseUnsigned itself.

A test of ParseUnsigned should pin the two examples above, "0x08_00_00_00", thirty-two binary ones as 4294967295 and thirty-three as TooLarge. It should also expect NotANumber for "0x_", "0b", "0b12", "0B1" and "1_00", and check that value keeps its old content in those cases. The comment at the declaration and any help text about typed numbers probably name only decimal and hex, so their wording still has to be checked afterwards.

@@ -1,5 +1,6 @@
 /*
- * Parses the numbers a user types, checks field widths, finds tables by name, and renders text
+ * Parses the numbers a user types (decimal, hex after "0x" or binary after "0b", the digits
+ * grouped with '_' or not), checks field widths, finds tables by name, and renders text
  * safely quoted or as decimal for messages and exports. The low-level writers (WriteQuoted,
  * WriteDecimal) fill a caller's buffer sized by QuotedSizeLimit or kDecimalSizeLimit and return
  * the end pointer. AppendQuoted, QuotedText, AppendDecimal and Decimal wrap them. RecordHeading
@@ -17,9 +18,30 @@
 
 namespace {
 
-// Maps a character to its value in base 10 or 16, where a-f and A-F give 10 to 15. Any value not
-// below the base gives -1, so 'F' in base 16 is 15, while 'a' in base 10 becomes 10, fails the
-// test and is refused.
+// Stands between groups of digits, as in 134_217_728. A comma is not taken for one: where it is
+// the decimal sign, "1,234" is a fraction, and reading it as 1234 would be a guess.
+constexpr char kGroupMark = '_';
+
+// One way of writing a number: its prefix, its base, and how many digits a group may have.
+struct Notation {
+    std::string_view letters; // each of them, after a '0', makes the prefix; empty without one
+    int base;
+    std::size_t longGroup;
+    std::size_t shortGroup; // the same as longGroup where only one size is usual
+};
+
+constexpr Notation kDecimalNotation = {{}, 10, 3, 3};
+
+// Binary takes no capital B. Hex is printed in capitals here, so "0B000000" is more likely a hex
+// number that lost its "0x" than a binary zero, and it stays an error.
+constexpr Notation kPrefixedNotations[] = {
+    {"xX", 16, 4, 2},
+    {"b", 2, 8, 4},
+};
+
+// Maps a character to its value in base 2, 10 or 16, where a-f and A-F give 10 to 15. Any value
+// not below the base gives -1, so 'F' in base 16 is 15, while 'a' in base 10 becomes 10 and '2'
+// in base 2 stays 2; both fail the test and are refused.
 int DigitValue(char c, int base) {
     int v = -1;
     if (c >= '0' && c <= '9')
@@ -39,23 +61,64 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Finds the notation of text by its prefix and takes the prefix off; without one it is decimal.
+const Notation& TakePrefix(std::string_view& text) {
+    // The size test needs at least one character after the prefix. "0x" alone stays decimal and
+    // is refused at 'x' as NotANumber.
+    if (text.size() > 2 && text[0] == '0') {
+        for (const Notation& notation : kPrefixedNotations) {
+            if (notation.letters.find(text[1]) == std::string_view::npos) continue;
+            text.remove_prefix(2);
+            return notation;
+        }
+    }
+    return kDecimalNotation;
+}
+
+// Whether digits, which is not empty, has a mark before every `size` digits counted from the end
+// and nowhere else. Only the first group may be shorter, but it needs at least one digit.
+constexpr bool GroupedBy(std::string_view digits, std::size_t size) {
+    for (std::size_t fromEnd = 0; fromEnd < digits.size(); ++fromEnd) {
+        const bool isMark = digits[digits.size() - 1 - fromEnd] == kGroupMark;
+        if (isMark != (fromEnd % (size + 1) == size)) return false;
+    }
+    return digits[0] != kGroupMark;
+}
+
+static_assert(GroupedBy("134_217_728", 3), "full groups are accepted");
+static_assert(GroupedBy("1_000", 3), "the first group may be shorter");
+static_assert(!GroupedBy("1000_000", 3), "the first group may not be longer");
+static_assert(!GroupedBy("1_00", 3), "the last group must be full");
+static_assert(!GroupedBy("_100", 3), "a mark may not come first");
+static_assert(!GroupedBy("100_", 3), "a mark may not come last");
+static_assert(!GroupedBy("1__000", 3), "a mark may not be doubled");
+static_assert(!GroupedBy("0800_00_00", 4) && !GroupedBy("0800_00_00", 2), "sizes may not be mixed");
+
+// Digits without a mark always pass. With marks, one group size must hold for the whole number,
+// so a digit lost from a group is an error and not another number.
+bool WellGrouped(std::string_view digits, const Notation& notation) {
+    if (digits.find(kGroupMark) == std::string_view::npos) return true;
+    return GroupedBy(digits, notation.longGroup) || GroupedBy(digits, notation.shortGroup);
+}
+
 } // namespace
 
+// "134217728", "134_217_728", "0x08000000", "0x0800_0000", "0x08_00_00_00" and
+// "0b1000_00000000_00000000_00000000" all give the same value.
 NumberParse ParseUnsigned(std::string_view text, std::uint32_t& value) {
     text = TrimSpaces(text);
-    int base = 10;
-    // The size test needs at least one character after the prefix. "0x" alone stays in base 10 and
-    // is refused at 'x' as NotANumber.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) return NumberParse::NotANumber;
+    const Notation& notation = TakePrefix(text);
+    const int base = notation.base;
+    // The grouping is checked before any digit is read, so a badly grouped number is NotANumber
+    // even when its digits would be TooLarge.
+    if (text.empty() || !WellGrouped(text, notation)) return NumberParse::NotANumber;
     // v is 64-bit, so one digit past a value that still fits 32 bits cannot overflow it:
     // 0xFFFFFFFF * 16 + 15 is far below 2^64. After that, v stops growing.
     std::uint64_t v = 0;
     bool tooLarge = false;
     for (char c : text) {
+        // WellGrouped has already checked where the marks stand; they add nothing to the value.
+        if (c == kGroupMark) continue;
         int digit = DigitValue(c, base);
         if (digit < 0) return NumberParse::NotANumber;
         // Keep reading after an overflow: "99999999999x" is not a number at all.
